The frame loop spells out the same walk over the modules for every module phase, nine times in all, so the frame order that this code exists to show is buried in repeated loops. The end-of-frame work also has its own try/catch, although the engine already offers a callback guard that does the same thing. Please remove this duplication so that each module phase reads as one step of the frame. Behaviour must stay exactly as it is: same phase order, same module order, same step value passed to physics, and same failure reports.

The frame loop is the one place where the order of a frame can be read from top to bottom, and that order is its whole value. At present each module phase is a two-line range-for over `modules_` whose only varying part is the member function called on `m`. There are nine of these: `FrameBegin`, `LatchInput`, `Animate`, `GuiBegin`, `GuiEnd`, `PhysicsStep`, `AfterStep`, `FrameEnd` and `AfterFrame`. The loop headers take as much room as the phase names, and a reader has to check each one to be sure that it is the same plain walk as the others.

The second piece of duplication is in `RunFrameEnd`. Each queued function runs inside a hand-written try/catch that calls `ReportFailure(nullptr, "end of frame", std::current_exception())`. `Engine` already has a static `Guard` that takes a component, a callback name and a callable, and forwards to `platform::Guard`, which has exactly that catch-all and that report. The local version adds nothing, and it would have to be kept in step by hand if the reporting convention ever changed.

For the module walks I want a single helper that takes the phase as a pointer to an `EngineModule` member function and calls it on each module in turn. A private member of `Engine` would be the obvious home, but that means touching `Engine.h` for something that only the frame loop needs. A function template in an unnamed namespace does the job, provided that it receives the module list as an argument. The member functions of `Engine` can pass `modules_` even though it is private, so no access has to be widened.

The alternative is a helper that takes a lambda per phase, but then each call site would carry a lambda that repeats the `m->` call, which is nearly as long as the loop it replaces. A member pointer names the phase and nothing else. The phases are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so each module's override runs just as it does with `m->Animate()`. None of the phase functions is overloaded in `EngineModule`, so taking their addresses is unambiguous.

`PhysicsStep` is the only phase with a parameter, so the helper has to forward arguments. I use one parameter pack that is deduced both from the member function's signature and from the trailing arguments. For `PhysicsStep` the signature gives `double`, and `step`, a `const double` passed by value, also deduces as `double`, so the two agree. For the other eight phases the pack is empty. An argument of the wrong type would fail to compile instead of being converted silently, which suits a helper this small.

I leave the `dispatch_.Run` calls and their lambdas alone. They look similar to one another, but the walk is already shared inside `DispatchLists::Run`, and only the phase and the callback differ between the calls. Replacing those lambdas with member pointers would make the per-behaviour call less direct in a loop that is written with care for speed. The module walks cover a short, fixed list a few times per frame, so an indirect call there should not matter.

Exceptions need a careful look, because the two kinds of duplication treat them differently. A module phase that throws is not caught in the loops today, and the exception leaves the walk at once. The helper has no try/catch either, so that stays true. The end-of-frame work is caught per item, and that also stays true, because `Guard` is called once for each function inside the loop and not around the loop as a whole. `inFrame_` is still cleared before the work runs, so work that loads or unloads scenes still acts at once.

Take two modules, A and B, in that order, and a fixed step of 0.02. Today the physics part of a step calls A's and then B's `PhysicsStep` with 0.02, resumes the step routines, and then calls A's and then B's `AfterStep`. With the helper the calls, the order and the value 0.02 are the same. Now take two queued functions of which the first throws. Today the failure is reported with a null component and the name "end of frame", and the second function still runs. Through `Guard` the report has the same component and name, and the second function runs as before.

Since nothing observable changes, no existing test should need adjusting. What is worth pinning down is the order: a recording module that notes each phase call, including the step value, would catch a phase that is swapped or dropped. A second useful check queues a throwing function and then a normal one through `AtFrameEnd`, and asserts that the second runs and that `AfterFrame` still follows.

@@ -5,16 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// Calls one frame phase on every module, in module order. What a module throws is not caught here.
+template <class... Args>
+void RunModulePhase(const std::vector<std::unique_ptr<EngineModule>>& modules,
+                    void (EngineModule::*phase)(Args...), Args... args) {
+    for (const auto& m : modules)
+        (m.get()->*phase)(args...);
+}
+
+} // namespace
+
 void Engine::Frame(double dt) {
     // The clock moves on by the clamped and scaled frame time; then modules deliver what arrived.
     AdvanceClock(dt);
     inFrame_ = true;
     Trace::SetFrame(time_.frameCount);
-    for (auto& m : modules_)
-        m->FrameBegin();
+    RunModulePhase(modules_, &EngineModule::FrameBegin);
     // Input is latched for the whole frame.
-    for (auto& m : modules_)
-        m->LatchInput();
+    RunModulePhase(modules_, &EngineModule::LatchInput);
     // New components get their start call (those that came live in this frame wait for the next), then
     // join the call lists of their phases.
     lifecycle_.RunStarts(dispatch_.joining());
@@ -26,16 +36,13 @@
     // Routines waiting on time resume.
     routines_.Resume(RoutineWait::Kind::Seconds);
     // Animation and the IK pass.
-    for (auto& m : modules_)
-        m->Animate();
+    RunModulePhase(modules_, &EngineModule::Animate);
     // Late pass.
     dispatch_.Run(DispatchPhase::LateUpdate, time_.frameCount, [](Behaviour* b) { b->OnLateUpdate(); });
     // GUI pass, then rendering.
-    for (auto& m : modules_)
-        m->GuiBegin();
+    RunModulePhase(modules_, &EngineModule::GuiBegin);
     dispatch_.Run(DispatchPhase::Gui, time_.frameCount, [](Behaviour* b) { b->OnGuiPass(); });
-    for (auto& m : modules_)
-        m->GuiEnd();
+    RunModulePhase(modules_, &EngineModule::GuiEnd);
     // End of frame: removals, then scene loads.
     RunFrameEnd();
 }
@@ -58,31 +65,22 @@
         time_.inFixedStep = true;
         time_.fixedTime += step;
         dispatch_.Run(DispatchPhase::Step, time_.frameCount, [](Behaviour* b) { b->OnStep(); });
-        for (auto& m : modules_)
-            m->PhysicsStep(step);
+        RunModulePhase(modules_, &EngineModule::PhysicsStep, step);
         routines_.Resume(RoutineWait::Kind::Step);
-        for (auto& m : modules_)
-            m->AfterStep();
+        RunModulePhase(modules_, &EngineModule::AfterStep);
         time_.inFixedStep = false;
     }
 }
 
 void Engine::RunFrameEnd() {
-    for (auto& m : modules_)
-        m->FrameEnd();
+    RunModulePhase(modules_, &EngineModule::FrameEnd);
     lifecycle_.FlushRemovals();
     std::vector<std::function<void()>> work;
     work.swap(frameEndWork_);
     inFrame_ = false; // end-of-frame work may load and unload scenes at once
-    for (auto& w : work) {
-        try {
-            w();
-        } catch (...) {
-            ReportFailure(nullptr, "end of frame", std::current_exception());
-        }
-    }
-    for (auto& m : modules_)
-        m->AfterFrame();
+    for (auto& w : work)
+        Guard(nullptr, "end of frame", w);
+    RunModulePhase(modules_, &EngineModule::AfterFrame);
     routines_.Prune();
     inFrame_ = false;
 }
